The logarithm tests leave gaps in how programs can call it. The large batch comparison only asks for explicit widths, so the width that the processor or the lane limit chooses is not held to the scalar bits there, and the limit itself is never exercised. Short batch lengths, unequal shifts of input and output, writes outside the batch, and a rare argument in a known lane also need direct checks. The single-precision logarithm is missing from the rounding comparison and from the known values. Please cover these cases, keeping every present check.

The batch logarithm promises one thing: each result has the bits of `det_log` of its argument, whatever the vector width. The existing batch test builds a list called `widths` that holds 2, adds 4 when `det_log_four_lanes()` is true, and passes each number as `lanes`. That covers the two explicit requests on a processor with AVX2, but the loop never passes 0, the value that lets the function choose for itself.

That choice matters because LANES defaults to 0 in the declaration, so an ordinary call takes it. The choice also depends on `det_log_limit_lanes`, which exists so that tests can take the baseline path on any processor. A mistake in the selection could therefore go unseen in this loop while both explicit widths stay correct.

I replace the list with a small table, `BATCH_WIDTHS`, whose entries pair a limit with a LANES argument: limit 4 with LANES 2, 4 and 0, and limit 2 with LANES 0. On a processor with AVX2 the loop runs twice today, for 2 and 4, and will run four times. On a processor without AVX2 it runs once today, for 2 only, and will also run four times. Passing 4 there is safe, because the interface says that it falls back to two doubles.

The limit is global state, so a test that sets it must put it back even when an `ASSERT_TRUE` leaves the function early. A destructor does that reliably, hence the `LaneLimit` class. The interface offers no way to read the limit, only `det_log_four_lanes()`, so the class remembers 4 or 2 from that answer. On a processor without AVX2 it restores 2 where the limit may have been 4, but nothing observable differs, since four lanes are unavailable either way.

The limit then deserves a test of its own. With a limit of 2, `det_log_four_lanes()` must be false on any machine. With a limit of 4 nested inside, it must again give the answer it gave at the start, which relies on 4 being the documented default. Leaving the inner scope must bring back false, and leaving the outer one must bring back the first answer. I do not assert that the answer is ever true, because that depends on the processor.

I considered parameterized tests for the table, but the argument list for the large comparison is long and would be rebuilt and shuffled for each parameter. A loop inside the test builds it once. A `SCOPED_TRACE` with the entry's name tells which one failed, and because the loop still binds a variable called `lanes`, the calls and messages in its body can stay as they are.

The large comparison is good at breadth but poor at locating an error in the split between vectors and tail. A separate test takes every length from 0 to 19 from each of four starting shifts. Nineteen gives four whole vectors of four and a tail of three, and the smaller lengths give every other remainder for both widths. The arguments are random but reproducible through the existing `uniform` helper.

That test also shifts the output independently of the input. A loop that assumes both pointers have the same alignment would pass when both move together, so all sixteen combinations of the two shifts are tried. The output is filled with -7.0 and is longer than any batch, so a store before the first result or just past the last one shows up as a changed guard.

For example, take a length of 5 with the input starting at 1 and the output at 2. Elements 2 to 6 of `y` must hold the logarithms of `x[1]` to `x[5]`, and all the others must still be -7.0. The same lengths also run in place, where elements outside the batch must keep the bits of their arguments.

Rare arguments are a second weak spot. The special values currently sit inside `log_arguments`, pushed into a long list, so their lanes depend on the order of that list. I move them into `rare_log_arguments`, which both the large comparison and a new test can use. The moved list keeps its sixteen values and gains 1.0, which belongs with the other powers of two.

The new test puts each of those values at each of eleven positions among ordinary arguments, and then fills the whole batch with it. Eleven covers two vectors of four and a tail of three. With 0.0 at position 5, for instance, the result there must be negative infinity, while position 4 must still hold the logarithm of its own argument, about 0.34. The neighbours are all different, so a result written to the wrong lane cannot pass as correct. Comparing bits also covers the NaN arguments, for which ordinary equality would always fail.

The single-precision logarithm is a smaller gap. The rounding loop compares `det_acos`, `det_sin` and `det_cos` with the rounded extended-precision results and leaves `det_log` out. I reuse the absolute values of `a` and `x`, so the random generator advances exactly as before and the present samples do not change. Between them they cover the unit interval, values up to 7, and magnitudes up to nearly 2^128.

For fixed values, the known ones are the logarithms of 2 and 10, and the special ones are zero, -1 and the smallest single subnormal. The last is 2^-149, whose logarithm is about -103.27893; it is a normal number once widened to double, so the result must not lose accuracy. The exact value is well away from the midpoint between two floats, so the literal -103.278931f is safe.

One caveat applies to the rounding loop. The single version rounds a double result, so an argument whose logarithm lies extremely close to a midpoint between floats could in principle round differently from the reference. The present comparisons for the other functions accept that same remote chance, and with a fixed seed the outcome is at least reproducible. The extra batch passes will lengthen the large comparison, which I accept because the width chosen by default is probably the one programs use most.

@@ -1,6 +1,6 @@
 // The elementary functions built from basic operations: special values, known values,
 // and agreement with the x87 extended-precision functions to within one unit in the last
-// place.
+// place; and the batch logarithm, which has the bits of the scalar one at every width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 using common::det_cos;
 using common::det_log;
 using common::det_log_batch;
+using common::det_log_four_lanes;
+using common::det_log_limit_lanes;
 using common::det_sin;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -41,6 +43,36 @@
   const double u = static_cast<double>(rng() >> 11) * 0x1p-53;
   return lo + (hi - lo) * u;
 }
+
+// Limits the width that the batch logarithm chooses while in scope, then puts back the
+// width that it chose before.
+class LaneLimit {
+ public:
+  explicit LaneLimit(int lanes) : before_(det_log_four_lanes() ? 4 : 2) {
+    det_log_limit_lanes(lanes);
+  }
+  ~LaneLimit() { det_log_limit_lanes(before_); }
+  LaneLimit(const LaneLimit&) = delete;
+  LaneLimit& operator=(const LaneLimit&) = delete;
+
+ private:
+  int before_;
+};
+
+// The ways to settle the width of a batch: by the LANES argument, or by the processor and
+// the limit when LANES is 0. Without AVX2 all of them take two lanes.
+struct BatchWidth {
+  const char* name;
+  int limit;
+  int lanes;
+};
+
+constexpr BatchWidth BATCH_WIDTHS[] = {
+    {"two lanes asked for", 4, 2},
+    {"four lanes asked for", 4, 4},
+    {"widest lanes chosen", 4, 0},
+    {"lanes chosen under a limit of two", 2, 0},
+};
 
 TEST(DetMathTest, SpecialValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +97,10 @@
   EXPECT_TRUE(std::isnan(det_log(nan)));
   EXPECT_EQ(det_log(DMIN), -1074.0 * 0.69314718055994530942);
   EXPECT_LT(ulp_error(det_log(0x1.8p-1060), std::log(0x1.8p-1060L)), 1.0);
+  // A single subnormal is a normal double.
+  EXPECT_EQ(det_log(0.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(det_log(-1.0f)));
+  EXPECT_EQ(det_log(std::numeric_limits<float>::denorm_min()), -103.278931f);
   // Sine and cosine: infinity and NaN give NaN; tiny and subnormal arguments.
   for (double x : {INF, -INF, nan}) {
     EXPECT_TRUE(std::isnan(det_sin(x))) << x;
@@ -111,6 +147,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.f(c.x), c.expected) << c.x;
   // Single arguments: the rounded double result.
+  EXPECT_EQ(det_log(2.0f), 0.693147182f);
+  EXPECT_EQ(det_log(10.0f), 2.30258512f);
   EXPECT_EQ(det_sin(1.5707964f), 1.0f);
   EXPECT_EQ(det_cos(1.5707964f), -4.37113883e-08f);
   EXPECT_EQ(det_acos(0.5f), 1.04719758f);
@@ -168,7 +206,20 @@
                                              : std::exp2(uniform(rng, 0.0, 127.9)));
     ASSERT_EQ(det_sin(x), static_cast<float>(std::sin(static_cast<long double>(x)))) << x;
     ASSERT_EQ(det_cos(x), static_cast<float>(std::cos(static_cast<long double>(x)))) << x;
-  }
+    for (float p : {std::fabs(a), std::fabs(x)}) {
+      ASSERT_EQ(det_log(p), static_cast<float>(std::log(static_cast<long double>(p)))) << p;
+    }
+  }
+}
+
+// Special values that the batch logarithm leaves to det_log: zeros, negatives, infinities,
+// NaNs, subnormals, and the powers of two and their neighbours.
+std::vector<double> rare_log_arguments() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double nanp = std::bit_cast<double>(std::uint64_t{0x7ff8000000012345});
+  return {0.0, -0.0, -1.0, -DMIN, INF, -INF, nan, -nan, nanp, DMIN, 0x1p-1022,
+          std::nextafter(0x1p-1022, 0.0), std::nextafter(0x1p-1022, 1.0),
+          std::numeric_limits<double>::max(), 0.5, 1.0, 2.0};
 }
 
 // Arguments for the batch logarithm: the kernel's range (0, 1] at random and densely near
@@ -198,13 +249,7 @@
       for (int k = 0; k < 9 && std::isfinite(x); ++k, x = std::nextafter(x, INF)) v.push_back(x);
     }
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double nanp = std::bit_cast<double>(std::uint64_t{0x7ff8000000012345});
-  for (double x : {0.0, -0.0, -1.0, -DMIN, INF, -INF, nan, -nan, nanp, DMIN, 0x1p-1022,
-                   std::nextafter(0x1p-1022, 0.0), std::nextafter(0x1p-1022, 1.0),
-                   std::numeric_limits<double>::max(), 0.5, 2.0}) {
-    v.push_back(x);
-  }
+  for (double x : rare_log_arguments()) v.push_back(x);
   // Rare and common arguments mixed in every lane.
   std::shuffle(v.begin(), v.end(), rng);
   return v;
@@ -215,9 +260,9 @@
   std::vector<double> expected(x.size());
   for (size_t i = 0; i < x.size(); ++i) expected[i] = det_log(x[i]);
   const int n = static_cast<int>(x.size());
-  std::vector<int> widths = {2};
-  if (common::det_log_four_lanes()) widths.push_back(4);
-  for (int lanes : widths) {
+  for (const auto& [name, limit, lanes] : BATCH_WIDTHS) {
+    SCOPED_TRACE(name);
+    const LaneLimit limited(limit);
     // From the start and from one element in (the lanes and the tail shift), and in place.
     for (int first : {0, 1, 3}) {
       std::vector<double> y(x.size(), -7.0);
@@ -240,4 +285,89 @@
   det_log_batch(one, out, 0);
 }
 
+// Every length up to a few vectors, with the arguments and the results shifted separately:
+// each split into vectors and tail occurs, and nothing outside the batch is written.
+TEST(DetMathTest, BatchLogOfEveryShortLength) {
+  const int MAX_N = 19;
+  const int SHIFTS = 4;
+  const int SIZE = SHIFTS + MAX_N + 4;
+  const double GUARD = -7.0;
+  std::mt19937_64 rng(20261219);
+  std::vector<double> x(SIZE);
+  std::vector<double> expected(SIZE);
+  for (int i = 0; i < SIZE; ++i) {
+    x[i] = uniform(rng, 0.0, 1.0);
+    expected[i] = det_log(x[i]);
+  }
+  for (const auto& [name, limit, lanes] : BATCH_WIDTHS) {
+    SCOPED_TRACE(name);
+    const LaneLimit limited(limit);
+    for (int first = 0; first < SHIFTS; ++first) {
+      for (int n = 0; n <= MAX_N; ++n) {
+        for (int to = 0; to < SHIFTS; ++to) {
+          std::vector<double> y(SIZE, GUARD);
+          det_log_batch(x.data() + first, y.data() + to, n, lanes);
+          for (int i = 0; i < SIZE; ++i) {
+            const bool inside = i >= to && i < to + n;
+            ASSERT_TRUE(same_bits(y[i], inside ? expected[first + i - to] : GUARD))
+                << n << " from " << first << " to " << to << ", at " << i;
+          }
+        }
+        // In place: the elements outside the batch keep their arguments.
+        std::vector<double> z = x;
+        det_log_batch(z.data() + first, z.data() + first, n, lanes);
+        for (int i = 0; i < SIZE; ++i) {
+          const bool inside = i >= first && i < first + n;
+          ASSERT_TRUE(same_bits(z[i], inside ? expected[i] : x[i]))
+              << "in place, " << n << " from " << first << ", at " << i;
+        }
+      }
+    }
+  }
+}
+
+// Each rare argument at each place of two vectors of four and a tail, then in all places at
+// once: it gets det_log's bits and leaves its neighbours' results alone.
+TEST(DetMathTest, BatchLogOfRareArgumentsInEveryLane) {
+  const int N = 11;
+  std::vector<double> ordinary(N);
+  for (int i = 0; i < N; ++i) ordinary[i] = 0.3 + 0.01 * i;
+  const std::vector<double> rare = rare_log_arguments();
+  for (const auto& [name, limit, lanes] : BATCH_WIDTHS) {
+    SCOPED_TRACE(name);
+    const LaneLimit limited(limit);
+    for (double r : rare) {
+      for (int at = 0; at <= N; ++at) {
+        std::vector<double> x = ordinary;
+        if (at < N) {
+          x[at] = r;
+        } else {
+          std::fill(x.begin(), x.end(), r);
+        }
+        std::vector<double> y(N);
+        det_log_batch(x.data(), y.data(), N, lanes);
+        for (int i = 0; i < N; ++i) {
+          ASSERT_TRUE(same_bits(y[i], det_log(x[i])))
+              << r << " at " << at << ": result " << i << " is " << y[i];
+        }
+      }
+    }
+  }
+}
+
+TEST(DetMathTest, LaneLimitChoosesTheWidth) {
+  // Whether four lanes are there at all depends on the processor.
+  const bool four = det_log_four_lanes();
+  {
+    const LaneLimit narrow(2);
+    EXPECT_FALSE(det_log_four_lanes());
+    {
+      const LaneLimit wide(4);
+      EXPECT_EQ(det_log_four_lanes(), four);
+    }
+    EXPECT_FALSE(det_log_four_lanes());
+  }
+  EXPECT_EQ(det_log_four_lanes(), four);
+}
+
 }  // namespace
